When the category or unit count cannot be read, the Kategori & Satuan page still presents a number. Before the first successful load it says 0 categories and 0 units, which looks like an empty master list, and one failing read also discards the other count even if that one succeeded. The page should show whichever count can be read, say that a count is unavailable when it has never been read, and keep the last known number otherwise. It should also tell the user which count failed and let them try again from the page.

The weakness is in loadCounts. It reads the active categories into a local kategori, then reads the unit count into a local satuan, and assigns m_kategoriCount and m_satuanCount only after both calls return. All of this sits in one try block, whose catch logs a warning. After that m_loading becomes false and showCounts writes the subtitles. So a failure ends up in the log, while the screen carries on as if the load had worked.

The comment in loadCounts admits the consequence: the previous pair stays, and that pair is 0 and 0 before the first success. showCounts cannot distinguish this from a real zero, because it only looks at m_loading and the two integers. The user therefore reads that there are no categories and no units, which is a statement about the data that nobody has checked.

Take a first load with three categories whose is_active values are 1, 0 and 1, and a unit query that throws. Today kategori reaches 2, getSatuanCount throws, and neither member is assigned. The subtitles begin with "0 Kategori Tersedia" and "0 Satuan Tersedia". The first number is wrong although the right one was already computed, and the second is an invention.

With the new behaviour the same input gives "2 Kategori Tersedia" on the first card and "Jumlah tidak tersedia" on the second. Above the cards a notice reads "Jumlah satuan gagal dimuat." and has a "Coba Lagi" button beside it. The explanatory half of each subtitle, after the separator, stays as it is.

The two reads have no reason to depend on each other. They go to different repositories, and each number belongs to a different card. I therefore give each read its own try block through a small template, readCount, which stores the result in the member it is given and returns whether that worked. The assignment happens after the callable returns, so a throw halfway through the category loop cannot leave a partial count behind.

The page also needs a way to say that a count has never been read. I considered an extra flag per count, but that would mean new members in the class declaration, and the integers can carry the information themselves. A count is never negative, so kUnknownCount is -1 and the constructor initialises both members with it. A failed read leaves the member alone, which means it holds either the last good value or that marker, and no further bookkeeping is needed.

The marker must never reach the screen as a number. I move the choice of wording into countText, which checks loading first, then the marker, and only then formats the number. The order matters because the constructor calls showCounts before loadCounts, when m_loading is true and both members hold -1. Both subtitles must still begin with "Memuat..." at that moment, and they do. A genuine zero is different from -1, so an empty list still says "0 Kategori Tersedia".

Failure after an earlier success is a different case. Suppose the page shows 4 categories and 7 units, and on the next load the category query throws while the unit query returns 8. Today the page stays at 4 and 7 without a word. With separate reads it shows 4 and 8, and the notice reads "Jumlah kategori gagal dimuat." I keep the 4 because a last known number is more useful than a blank, but only as long as the notice tells the user that it may be out of date.

That is why the notice names the counts that failed, and why rewording the subtitles alone would not be enough. If both reads fail, the names are joined and the text becomes "Jumlah kategori dan satuan gagal dimuat." An error toast through ScreenGuard would be the other obvious route. However, it would probably disappear while the doubtful numbers remain, and it has no place for a retry button.

The notice is built once in the constructor, between the heading and the two cards, and starts hidden. Each call to loadCounts then sets its visibility from the result of that call, so a later successful load removes it whether the load came from the button or from a page being closed. Its label and frame are found by object name, in line with how the page already names its widgets, and this leaves the class declaration untouched. The notice has to exist before the constructor calls loadCounts, and its position among the body widgets guarantees that.

The retry button calls the same public loadCounts, wrapped in ScreenGuard::slot like the card clicks. Reading both counts again, and not just the failed one, keeps a single loading path and refreshes the other number at little cost. I do not switch back to "Memuat..." during a retry: the repositories are called synchronously, so the text would most likely never be painted before the result replaced it.

The catch keeps its type, const std::exception &, and the wording of its warning. The repositories report errors as DbError, which derives from std::runtime_error, so it is covered. One difference in the log is that two failing reads now give two warnings, because the second read is attempted after the first has failed. I think that is right, since the two reasons may differ.

Two comments need to follow the behaviour. The one in loadCounts that describes the pair being assigned together becomes false and has to describe independent reads instead. The overview at the top of the file should mention the failure notice. The remark that m_loading is cleared after a logged failure as well remains true, and so does the order in which the page first shows its loading text.

A test should use repositories that can be made to throw one at a time and check three things: the failing card says the count is unavailable on a first load, the other card shows its real number, and the notice names the right count. It should then let the failing repository recover, click the retry button, and expect both numbers and a hidden notice. A further case should fail a read after a success and expect the old number with the notice showing. A last one should return zero from both and expect "0 Kategori Tersedia" and "0 Satuan Tersedia" with no notice, because that is the boundary this work is meant to make clear.

@@ -3,8 +3,9 @@
  * a count and opening its own list screen when clicked. The constructor has to build both cards
  * first, because buildHubCard fills the label pointers that showCounts writes to. loadCounts reads
  * the two numbers from the repositories and hands over to showCounts, which turns the stored
- * counts and loading flag into text. The numbers are read again when a page opened from a card is
- * destroyed, so changes made there appear on return.
+ * counts and loading flag into text. Each number is read on its own; when a read fails, a notice
+ * above the cards names the count and offers to read again. The numbers are also read again when a
+ * page opened from a card is destroyed, so changes made there appear on return.
  */
 #include "kategori_satuan_hub_page.h"
 
@@ -20,14 +21,88 @@
 #include "widgets/live_theme.h"
 #include "widgets/screen_guard.h"
 
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The value of a count that has never been read successfully; a real count is never negative.
+constexpr int kUnknownCount = -1;
+
+// Stores the result of `read` in `count`. When it throws, the error is logged, `count` keeps its
+// value and the result is false.
+template<typename F> bool readCount(int &count, const F &read)
+{
+    try {
+        count = read();
+        return true;
+    } catch (const std::exception &e) {
+        qWarning().noquote() << QStringLiteral("Gagal memuat jumlah kategori/satuan: ") + QString::fromUtf8(e.what());
+        return false;
+    }
+}
+
+// The first half of a card's subtitle: "5 Kategori Tersedia" for 5 and "Kategori".
+QString countText(bool loading, int count, const QString &noun)
+{
+    if (loading)
+        return QStringLiteral("Memuat...");
+    if (count == kUnknownCount)
+        return QStringLiteral("Jumlah tidak tersedia");
+    return QString::number(count) + QLatin1Char(' ') + noun + QStringLiteral(" Tersedia");
+}
+
+// The row that reports failed reads, hidden until showLoadNotice needs it. Its button is handed
+// back through `retry`, which must not be null.
+QFrame *buildLoadNotice(QWidget *page, QPushButton **retry)
+{
+    auto *notice = new QFrame(page);
+    notice->setObjectName(QStringLiteral("hubLoadNotice"));
+    notice->setStyleSheet(QStringLiteral(
+        "QFrame#hubLoadNotice{background:#fff3e0;border:1px solid #ffcc80;border-radius:10px;}"));
+    auto *row = new QHBoxLayout(notice);
+    row->setContentsMargins(12, 8, 8, 8);
+    auto *icon = new QLabel(notice);
+    icon->setPixmap(Icons::pixmap(QStringLiteral("warning"), products_ui::kOrange, 20));
+    row->addWidget(icon);
+    auto *text = new QLabel(notice);
+    text->setObjectName(QStringLiteral("hubLoadNoticeText"));
+    text->setWordWrap(true);
+    text->setStyleSheet(QStringLiteral("color:#5d4037;"));
+    row->addWidget(text, 1);
+    *retry = new QPushButton(QStringLiteral("Coba Lagi"), notice);
+    (*retry)->setObjectName(QStringLiteral("hubRetry"));
+    (*retry)->setCursor(Qt::PointingHandCursor);
+    row->addWidget(*retry);
+    notice->hide();
+    return notice;
+}
+
+// Names the counts whose last read failed, or hides the notice when there are none.
+void showLoadNotice(const QWidget *page, bool kategoriFailed, bool satuanFailed)
+{
+    QStringList failed;
+    if (kategoriFailed)
+        failed << QStringLiteral("kategori");
+    if (satuanFailed)
+        failed << QStringLiteral("satuan");
+    if (!failed.isEmpty()) {
+        page->findChild<QLabel *>(QStringLiteral("hubLoadNoticeText"))
+            ->setText(QStringLiteral("Jumlah %1 gagal dimuat.").arg(failed.join(QStringLiteral(" dan "))));
+    }
+    page->findChild<QFrame *>(QStringLiteral("hubLoadNotice"))->setVisible(!failed.isEmpty());
+}
+
+} // namespace
+
 KategoriSatuanHubPage::KategoriSatuanHubPage(QWidget *parent)
     : QWidget(parent)
+    , m_kategoriCount(kUnknownCount)
+    , m_satuanCount(kUnknownCount)
 {
     setObjectName(QStringLiteral("kategoriSatuanHubPage"));
     auth_ui::fillBackground(this, LiveTheme::background());
@@ -42,6 +117,9 @@
     QLabel *heading = auth_ui::heading(QStringLiteral("Kategori & Satuan"), this, 1.3);
     heading->setObjectName(QStringLiteral("hubHeading"));
     body->addWidget(heading);
+    QPushButton *retry = nullptr;
+    body->addWidget(buildLoadNotice(this, &retry));
+    connect(retry, &QPushButton::clicked, this, ScreenGuard::slot(this, [this] { loadCounts(); }));
     body->addWidget(buildHubCard(QStringLiteral("hubKategori"), QStringLiteral("category"), QColor(0xf4, 0x51, 0x1e),
         QStringLiteral("Daftar Kategori Produk"), QStringLiteral("KategoriPage"), &m_kategoriText));
     body->addWidget(buildHubCard(QStringLiteral("hubSatuan"), QStringLiteral("scale"), products_ui::kTeal,
@@ -109,9 +187,9 @@
 
 void KategoriSatuanHubPage::loadCounts()
 {
-    // The members are assigned only after both reads have succeeded. If either one throws, the
-    // previous pair stays, which is 0 and 0 before the first success.
-    try {
+    // Each count is read on its own, so a failure of one doesn't hold back the other. A count whose
+    // read throws keeps its previous value, which is kUnknownCount before its first success.
+    const bool kategoriRead = readCount(m_kategoriCount, [] {
         // Every category, not the first page of them.
         int kategori = 0;
         for (const Row &r : AppRegistry::current()->get<BaseKategoriRepository>().searchCategories(QString())) {
@@ -119,14 +197,13 @@
             if (rowval::intOr(r.value(QStringLiteral("is_active")), 0) == 1)
                 ++kategori;
         }
-        const int satuan = AppRegistry::current()->get<BaseSatuanRepository>().getSatuanCount();
-        m_kategoriCount = kategori;
-        m_satuanCount = satuan;
-    } catch (const std::exception &e) {
-        qWarning().noquote() << QStringLiteral("Gagal memuat jumlah kategori/satuan: ") + QString::fromUtf8(e.what());
-    }
+        return kategori;
+    });
+    const bool satuanRead = readCount(m_satuanCount,
+        [] { return AppRegistry::current()->get<BaseSatuanRepository>().getSatuanCount(); });
     // Cleared after a logged failure as well, so the subtitles don't stay on "Memuat...".
     m_loading = false;
+    showLoadNotice(this, !kategoriRead, !satuanRead);
     showCounts();
 }
 
@@ -135,10 +212,8 @@
 void KategoriSatuanHubPage::showCounts()
 {
     const QString sep = QStringLiteral(" • ");
-    m_kategoriText->setText((m_loading ? QStringLiteral("Memuat...")
-                                       : QString::number(m_kategoriCount) + QStringLiteral(" Kategori Tersedia"))
+    m_kategoriText->setText(countText(m_loading, m_kategoriCount, QStringLiteral("Kategori"))
         + sep + QStringLiteral("Kelompokkan produk berdasarkan jenis atau varian"));
-    m_satuanText->setText(
-        (m_loading ? QStringLiteral("Memuat...") : QString::number(m_satuanCount) + QStringLiteral(" Satuan Tersedia"))
+    m_satuanText->setText(countText(m_loading, m_satuanCount, QStringLiteral("Satuan"))
         + sep + QStringLiteral("Kelola satuan jual & beli (PCS, KG, DUS, BUNGKUS, dll)"));
 }
